A failed import or copy can leave a signature group half filled. When a text attribute cannot be read, Import keeps the attributes it read before that one. When a source group has an unusable identifier or no name, CopyFrom keeps the settings it had already taken over. A bad integer value or a failing signature, by contrast, empties the group.

Callers should find the group empty whenever Import fails, and whenever CopyFrom fails after it has started to replace the content. Exceptions and their messages stay as they are, and passing a null source to CopyFrom still leaves the group unchanged.

Import and CopyFrom both begin by calling Reset and then fill the group step by step. The old content is therefore gone before the first new value arrives, and any step that throws decides what state the caller gets back. At present that state depends on which step failed, and this is the actual defect.

Some failures are handled. The handlers badEnable, badSeverity, unreachable and failed each call Reset before they throw, and CopyFrom does the same when AppendCopies answers false. A text attribute is different. ImportText throws its own exception on a failed read, and no handler of this class runs in between. The comment above ImportAttributes even says so: a failed text read keeps what was read before it, while a bad integer value resets the group.

CopyFrom has the same gap in its settings. SetId throws for a text that is not exactly 32 characters long, while GetId refuses only a text that is too long. An import can store a shorter identifier, so a source can hand over an identifier that the target then rejects. GetName of this class throws on an empty name. Both exceptions pass straight through CopyFrom after earlier settings have already been stored.

Here is an import example. An element has Enable 0, and its Description attribute exists but cannot be read. Today the exception leaves with m_enable at value 0 and flag 1, so GetEnable answers 0 and writes 0, as if the import had succeeded up to that point, and no signature has been imported. With the new code the same exception arrives, but the group is back to value 1 with flag 0, and GetEnable answers -2.

Here is a copy example. The source has Enable explicitly set to 0 and an imported identifier of 20 characters. Today SetEnable stores 0 with its flag, GetId answers 0 with the 20 characters, and SetId throws the invalid GUID message. The target keeps that one setting and has lost everything else it held before. With the new code SetId still throws the same message, and the target ends up empty. If the identifier is valid but the name is empty, the present code leaves both the enable setting and the identifier behind, and the new code leaves neither.

The direct remedy would be one more Reset in front of each throw that lacks it. That does not work well here, because these throws happen inside ImportText, SetId and GetName rather than in code I could put a Reset into. I would have to wrap every call in a try block, catch the CWexException pointer, reset and rethrow. Each attribute added later would need the same wrapping, and it would be easy to forget.

Instead I tie the cleanup to a scope. A small local class, CEmptyUnlessKept, takes the group in its constructor and calls Reset in its destructor unless Keep was called first. Import and CopyFrom each create one right after their initial Reset and call Keep as the last statement. Any exception that leaves in between unwinds through the destructor, wherever it was thrown. This matches the way CElement already closes its handle at the end of a scope, so the idea is familiar in this code.

The guard also covers exceptions that are not CWexException pointers. RunReported catches only the latter, so a std::bad_alloc from a growing text or a new signature passes through it. Today such an exception would leave whatever had been filled in so far. With the guard it leaves an empty group and still reaches the caller as std::bad_alloc.

With the guard in place, the explicit Reset calls in the four import handlers and at the end of CopyFrom become redundant, so I take them out and let the handlers only name the failure. Leaving them would do no harm, but it would suggest that each handler is still responsible for the group's state, which is how the present inconsistency arose. The handlers then need nothing from the object, so their capture lists can be empty.

The helper functions expect their handlers to reset the container and throw. The container is still reset before the caller of Import can catch anything, because the destructor runs during unwinding. The only difference is that the exception record is now created before the group is cleared instead of after. The messages are literals appended to s_empty and take nothing from the group, so their text is the same either way.

A destructor that runs during unwinding must not throw. Reset assigns defaults, empties the texts and deletes the signatures, all of which only release storage, so it is safe there. Copying the guard is disabled, because two guards on the same group could empty it after one of them had been told to keep it.

The place where each guard starts matters. In CopyFrom it has to come after the null check and after the test for copying a group onto itself. A null source must throw without touching the target, and a self-copy must return with its content intact. Starting the guard right after Reset satisfies both. I considered restoring the previous content after a failed copy, but the established result of a failed signature copy is an empty group, and one rule for all failures is easier to rely on.

Export stays out of this. It empties the group only when a child signature cannot be written, and a caller may depend on keeping the data after a failed attribute write. The comment at the top of the file currently speaks of reading, writing and copying signatures in one sentence, so I reword it to state the rule for Import and CopyFrom and to name Export separately. The comments on ImportAttributes, on the handlers and on the copied identifier, name and signatures change for the same reason.

Tests should fill a group first, then make a text attribute read fail during Import, and check that GetEnable answers -2 with value 1, that the signature count is 0 and that the original message arrives. For CopyFrom I would pin down a source with a 20-character imported identifier, a source without a name and a source with a failing signature, each leaving an empty target. Two further checks belong beside them: a null source leaves the target unchanged, and a successful import and a successful copy keep all their content, which shows that Keep is reached.

@@ -12,9 +12,11 @@
 // Moves a group between its profile element and memory, and copies it through the public
 // interface. Optional settings are kept as a value with a set flag: import raises the flag, export
 // writes the attribute only when it is raised, and the getters answer 0 or -2 by it. Import and
-// CopyFrom start with Reset, since the later steps only add to what is there. When a child
-// signature cannot be read, written or copied, the group is emptied before the exception leaves,
-// so no partly filled group remains.
+// CopyFrom start with Reset, since the later steps only add to what is there. They end with the
+// whole content or with none: when any step after that Reset throws, be it for an attribute, a
+// setting or a child signature, the group is emptied before the exception reaches the caller.
+// Export changes the group in one case only: it empties it when a child signature cannot be
+// written.
 static const CInlineString s_empty("");
 
 namespace {
@@ -25,6 +27,27 @@
 // Must equal the value the header gives m_enable, so that a group after Reset matches a newly
 // constructed one.
 constexpr int32_t kEnableDefault = 1;
+
+// Empties a group at the end of a scope unless Keep was called before. An operation that fills a
+// group step by step holds one of these, so the group is empty after any exception that ends the
+// operation early, whether a handler here, a model_io helper or a getter of the source threw it.
+class CEmptyUnlessKept {
+  public:
+    explicit CEmptyUnlessKept(CIdsSignatureGroup* group) : m_group(group) {}
+    CEmptyUnlessKept(const CEmptyUnlessKept&) = delete;
+    CEmptyUnlessKept& operator=(const CEmptyUnlessKept&) = delete;
+    // May run while an exception is under way. Reset only assigns defaults and releases storage,
+    // so it does not throw a second one.
+    ~CEmptyUnlessKept() {
+        if (m_group != nullptr) m_group->Reset();
+    }
+
+    // To be called when the last step has succeeded; the group then stays as it was filled.
+    void Keep() { m_group = nullptr; }
+
+  private:
+    CIdsSignatureGroup* m_group;
+};
 
 }  // namespace
 
@@ -108,16 +131,20 @@
     // Comes before the two import steps because they rely on cleared flags and an empty list; a
     // second import into the same object would otherwise add its signatures to the old ones.
     Reset();
+    // Covers both steps, so a failure in the second one also discards the attributes that the
+    // first one has read.
+    CEmptyUnlessKept filling(this);
     ImportAttributes(profile, element);
     ImportSignatures(profile, element);
-}
-
-// A failed text read keeps what was read before it; a bad integer value resets the group.
+    filling.Keep();
+}
+
+// Throws at the first attribute that cannot be read, a text as well as an integer. What was read
+// before it is not cleared here but by the guard in Import.
 void CIdsSignatureGroup::ImportAttributes(IProfileDM* profile, DmHandle element) {
-    // Handed to ImportInt as the action for a bad value. It empties the group before throwing, so
-    // the caller is not left with a group that has lost just one attribute.
-    auto badEnable = [&] {
-        Reset();
+    // Handed to ImportInt as the action for a bad value. It only names the failure; ImportText
+    // throws by itself, and both ways out pass the same guard.
+    auto badEnable = [] {
         VORLANE_THROW(kFile,
                       s_empty + "import action faild due to bad enable value in the ids signaturegroup.");
     };
@@ -133,8 +160,7 @@
     if (ImportText(profile, element, "Description", &m_description.value, kFile,
                    "get desc attribute Subject failed in the ids signaturegroup"))
         m_description.set = 1;
-    auto badSeverity = [&] {
-        Reset();
+    auto badSeverity = [] {
         VORLANE_THROW(kFile, s_empty + "import severity value faild in the ids in the ids signaturegroup");
     };
     // The answer is dropped because severity has no set flag; the 0 from Reset stands for a
@@ -147,14 +173,13 @@
 
 // Children named otherwise than "IdsSignature" are skipped.
 void CIdsSignatureGroup::ImportSignatures(IProfileDM* profile, DmHandle element) {
-    // Both failure handlers also discard the attributes read just before, because Reset covers the
-    // whole group and not only the list.
-    auto unreachable = [&] {
-        Reset();
+    // Both failure handlers only name the failure. The guard in Import then discards the
+    // signatures imported so far together with the attributes read just before, because it resets
+    // the whole group and not only the list.
+    auto unreachable = [] {
         VORLANE_THROW(kFile, s_empty + "get signature handle failed in the ids signaturegroup");
     };
-    auto failed = [&] {
-        Reset();
+    auto failed = [] {
         VORLANE_THROW(kFile, s_empty + "Fail to import from profile in the ids signaturegroup");
     };
     // The 13 is the twelve characters of the name plus the terminating zero, so it has to change
@@ -178,6 +203,10 @@
     // itself.
     if (other == this) return;
     Reset();
+    // Starts only here, after the null check and the test for a copy onto itself, since neither of
+    // those may empty the group. The getters of the source and the setters below can throw, and
+    // the settings taken over before that must not stay behind.
+    CEmptyUnlessKept filling(this);
     int32_t enable = 0;
     // Carries the set flag across: a getter answer of 0 passes the value on, anything else passes
     // null, which leaves the setting unset. A source set to 0 gives the answer 0 and a pointer to
@@ -185,9 +214,11 @@
     // taken for an explicit setting.
     SetEnable(other->GetEnable(&enable) == 0 ? &enable : nullptr);
     char id[model_io::kIdLength + 1] = {};
+    // An import can store an identifier shorter than 32 characters. GetId delivers it, but SetId
+    // rejects it, so such a source cannot be copied and this group ends up empty.
     SetId(other->GetId(id) == 0 ? id : nullptr);
     // GetName of this class throws on an empty name, so a group needs a name before it can be
-    // copied.
+    // copied. Without one, the enable setting and the identifier taken over above are cleared.
     SetName(other->GetName());
     CInlineString description;
     SetDescription(other->GetDescription(&description) == 0 ? &description : nullptr);
@@ -196,12 +227,12 @@
     SetApplicationGroupLink(other->GetApplicationGroupLink(&link) == 0 ? &link : nullptr);
     auto signatureAt = [other](uint32_t index) { return other->GetIdsSignatureAt(index); };
     // Signatures are fetched by index through the interface and copied as CIdsSignature objects,
-    // so source and copy share none of them. If one copy fails, the settings taken over above are
-    // cleared too.
+    // so source and copy share none of them. If one copy fails, the guard clears the copies made
+    // before it and the settings taken over above.
     if (!model_io::AppendCopies<CIdsSignature>(&m_signatures, other->GetIdsSignatureCount(), signatureAt)) {
-        Reset();
         VORLANE_THROW(kFile, s_empty + "Fail to import from another config");
     }
+    filling.Keep();
 }
 
 CInlineString CIdsSignatureGroup::Dump() {
